The blocked-site page's view test shows the page in the light and then the dark theme, but presses "Send link" and "Go back" only once, after the dark page. Pages from both themes record their calls in one place, so the test cannot tell whether the page it has just asked for is on screen or the earlier one still is. It also carries on when a page could not be shown. Each theme's page should really replace the one before, both buttons should be checked on it, and a page that fails to come up should stop the test.

The view test claims that the page explains the block in both themes and that its buttons call the controller, but its loop never presses anything. The two taps come after the loop, so they happen once, with the dark page as the last one requested. The light page is checked for its texts and its picture, and its buttons are never touched.

The shared record makes this worse. `showPage` copies `journal_` into the builder, and `journal_` is a single `Journal` for the whole test. Every `FakeBlockedController` therefore writes to the same vector. When the taps yield "send" and "close", the comparison passes regardless of which page's controller received them.

There is a concrete reason to suspect that the wrong one receives them. `showPage` pumps a `ThemeScope` around a `Navigator`, and neither has a key. In this toolkit an element takes over a new component when type and key match, and a stateful element keeps its state when it does. On the second call the navigator's state is thus probably reused, along with the route it already built. That route captured the first page's handle, so the `Portal` on screen would still be the light page's view, merely repainted in the dark theme.

Whether this happens depends on whether `pumpView` clears the old tree first, which still has to be checked. The test should not depend on the answer. As it stands, it would pass in either case, and that is the real defect: the test requests a second page and has no way to notice that it did not get one.

The cure has two halves that need each other. First, every page gets a journal of its own: `showPage` creates a fresh one, hands it to the controller and stores it in `journal_`, which from then on means the journal of the latest page. Second, the navigator gets a `UniqueKey`, which equals only itself. The old navigator element can then never be matched with the new component, so a new navigator is mounted and builds its first route from the new handle.

Two presses in each theme show the difference. Today, pressing both buttons after the dark page gives {"send", "close"} in the shared journal, even if the light page's controller took both calls. With separate journals but no key, a reused navigator would leave the dark journal empty and put four calls in the light one, so the dark comparison would fail. With the key as well, the light journal holds {"send", "close"}, and then the dark journal, starting empty, holds {"send", "close"} too.

I considered simply clearing the journal between the themes. That would separate the calls in time, but not by controller: a press on a leftover light page would still land in the one shared vector and look right. I also considered putting the key on the `ThemeScope`. That would work too, but the navigator is what holds on to the first route, so the key belongs there, where a comment can explain it next to the cause.

The presses move into a test of their own instead of joining the loop that compares pictures. If they shared that loop, the dark reference picture would be taken after the light buttons had been pressed, and any leftover pointer state might affect it. Keeping them apart means that no picture follows a press. The two tests need the same pair of themes, so the local `Case` struct becomes a small `ThemeCase` with a function that returns both entries, and the names "light" and "dark" still feed the picture names.

The old comparison also had a side benefit: because it looked at the whole journal, it would have caught a call made while the pages were being drawn. I want to keep that. The picture test therefore checks that the journal is still empty after the image is rendered, and the button test still compares the complete list, so an extra call or a swapped order fails as before. It lets the page settle before the first press, because in this test nothing else happens between showing the page and tapping it.

The remaining gap is what happens when a page cannot be created. `showPage` is a void function so that it can use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Today the loop calls `showPage(c.mode)` bare and goes straight on. If creating the dark page failed, the light page would still be on screen, and the text checks would run against it and could pass, since the expected texts do not depend on the theme.

Such a run is already marked as failed, but its later messages are about the wrong page. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the page is missing, and `SCOPED_TRACE` names the theme. The comment on `showPage` should state this duty, since the next person to call it will not guess it from the signature. The member `journal_` no longer needs an initial value, because `showPage` sets it before anything can fail.

What the tests should pin down afterwards is that each theme's page shows its texts and its picture without calling the controller, and that one press of each button reaches the controller of that very page, in order. Texts, keys and reference pictures stay as they are. The dark picture should be unaffected as well, because a freshly mounted navigator goes through the same steps for the dark page as it already does for the light one. The risk is low, since all of this concerns how the test mounts the page and not the page itself.

@@ -217,14 +217,19 @@
     shell::deployment::messages::resetMessagesForTesting();
     ViewTest::TearDown();
   }
-  // Creates a controller and its view, then shows the view through a portal. It returns nothing
-  // because ASSERT_TRUE can only be used in a void function.
+  // Creates a controller with a journal of its own and its view, then shows the view through a
+  // portal in place of the page before. It returns nothing because ASSERT_TRUE can only be used in
+  // a void function. A failed assertion ends just this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void showPage(const Ref<presenter::TLThemeMode>& mode) {
     using Proxy = ferrane::client::ViewProxyWithCommands<bw::BrowserBlockedModel, ferrane::InterfaceClientBase>;
     // Filled by reference from the builder, which has run once settle() returns. It must not be
     // read before that.
     std::shared_ptr<Proxy> proxy;
-    auto journal = journal_;
+    // From here on journal_ is this page's. The controllers of earlier pages keep the journals they
+    // were made with, so a call that reaches one of them does not show up in this one.
+    auto journal = std::make_shared<Journal>();
+    journal_ = journal;
     auto made = views_->createViewController<bw::BrowserBlockedModel, FakeBlockedController>(
         browserBlockedViewDescriptor,
         [&proxy, journal](std::shared_ptr<Proxy> made) {
@@ -237,31 +242,41 @@
     setWindow({1280, 800});
     auto themes = std::make_shared<presenter::ThemeProvider>(presenter::TLTheme(mode));
     auto handle = proxy->viewHandle();
-    // The theme scope encloses the navigator, so the pages of its routes find the theme. The
-    // routes capture the handle by value because they are built later.
-    pumpView(toolkit::Make<presenter::ThemeScope>(
-        themes, toolkit::Navigator::Make({.initialRoute = [handle]() -> toolkit::RouteRef {
-          return toolkit::PageRoute::Make([handle](toolkit::BuildContext&) -> toolkit::ComponentRef {
-            return toolkit::Make<ferrane::client::Portal>(handle);
-          });
-        }})));
-  }
-
-  // One journal for the whole test, shared by the controllers of every page that showPage creates.
-  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+    // The routes capture the handle by value because they are built later.
+    auto firstRoute = [handle]() -> toolkit::RouteRef {
+      return toolkit::PageRoute::Make([handle](toolkit::BuildContext&) -> toolkit::ComponentRef {
+        return toolkit::Make<ferrane::client::Portal>(handle);
+      });
+    };
+    // The new key keeps the navigator of the page before from being taken over together with its
+    // route, which would go on showing that page.
+    auto navigator = toolkit::Navigator::Make(
+        {.initialRoute = firstRoute, .key = std::make_shared<toolkit::UniqueKey>()});
+    // The theme scope encloses the navigator, so the pages of its routes find the theme.
+    pumpView(toolkit::Make<presenter::ThemeScope>(themes, navigator));
+  }
+
+  // The journal of the page that showPage was last called for; null before the first call.
+  std::shared_ptr<Journal> journal_;
   // The app's whole asset set, as the shipped module reads it.
   dockui::testing::ScopedAppAssets assets_;
 };
 
-// Checks texts and picture once per theme, then the buttons on the page shown last, the dark one.
-TEST_F(BrowserBlockedViewTest, ThePageExplainsTheBlockInBothThemesAndItsButtonsCallTheController) {
-  struct Case {
-    std::string name;
-    Ref<presenter::TLThemeMode> mode;
-  };
-  for (const auto& c : {Case{"light", presenter::lightThemeMode()}, Case{"dark", presenter::darkThemeMode()}}) {
+// A theme to show the page in, with the name used in traces and reference pictures.
+struct ThemeCase {
+  std::string name;
+  Ref<presenter::TLThemeMode> mode;
+};
+
+std::vector<ThemeCase> themeCases() {
+  return {ThemeCase{"light", presenter::lightThemeMode()}, ThemeCase{"dark", presenter::darkThemeMode()}};
+}
+
+// Checks texts and picture once per theme, without pressing anything.
+TEST_F(BrowserBlockedViewTest, ThePageExplainsTheBlockInBothThemes) {
+  for (const auto& c : themeCases()) {
     SCOPED_TRACE(c.name);
-    showPage(c.mode);
+    ASSERT_NO_FATAL_FAILURE(showPage(c.mode));
     for (const char* text :
          {"Can't be shown", "Websites are turned off for this device.", "Learn more:", kBlockedHelpLink,
           "You can send a link to what you were looking for to the device owner's phone.", "Go back", "Send link"}) {
@@ -272,15 +287,28 @@
     // Each theme has its own reference picture, for example "browser_blocked_light" for the first
     // case.
     EXPECT_TRUE(toolkit::testing::MatchesGolden(binding_.renderImage(), "browser_blocked_" + c.name, 2));
-  }
-  // The buttons are found by key, so these taps do not depend on their wording.
-  tapAt(ByKey(toolkit::MakeValueKey(std::string(kSendToPhoneButtonKey))));
-  settle();
-  tapAt(ByKey(toolkit::MakeValueKey(std::string(kGoBackButtonKey))));
-  settle();
-  // Compares the whole journal, so an extra call, a call made while the pages were drawn or a
-  // swapped order would fail too.
-  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"send", "close"}));
+    // Drawing the page must not call its controller.
+    EXPECT_TRUE(journal_->calls.empty());
+  }
+}
+
+// Presses both buttons once per theme. This is a test of its own so that no reference picture is
+// compared after a press.
+TEST_F(BrowserBlockedViewTest, TheButtonsCallTheControllerOfTheShownPageInBothThemes) {
+  for (const auto& c : themeCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(showPage(c.mode));
+    // Lets the page come to rest before its buttons are pressed.
+    settle();
+    // The buttons are found by key, so these taps do not depend on their wording.
+    tapAt(ByKey(toolkit::MakeValueKey(std::string(kSendToPhoneButtonKey))));
+    settle();
+    tapAt(ByKey(toolkit::MakeValueKey(std::string(kGoBackButtonKey))));
+    settle();
+    // Compares the page's whole journal, so an extra call, a call made while the page was drawn, a
+    // swapped order or a press that reached the page before would fail too.
+    EXPECT_EQ(journal_->calls, (std::vector<std::string>{"send", "close"}));
+  }
 }
 
 }  // namespace
